On devices with older firmware, page 4 accepts alarm delays and the automatic relay reset although that firmware class does not store them, so the input is silently lost. Fields whose value will not be stored for the active device should be greyed out.

`LoadFromConfig` passes the firmware class to `Load`, refreshes the controls and uses `ShowLogic` for the logic controls. It does nothing about the delay edits or the relay reset check box, whatever the class is. The rules of page 4 say that for `FirmwareClass::Early` the delays show 50, and neither they nor the relay reset are loaded or stored. For `From109` the delay of input 2 is stored as 0. The user can therefore type into fields whose value goes nowhere.

I want the enabled state to follow the class at every successful load. `LoadFromConfig` is the right place, because it already has the class and has just refreshed the controls. Setting the state once when the dialog is initialised would be weaker, since the active device may differ at a later load. A warning at store time would come only after the user has typed the value. A helper in the unnamed namespace is enough: it needs only the window and the class, so the page's class declaration stays as it is. Hiding the fields would leave gaps, whereas a greyed field still shows its value.

Take an `Early` device and a user who wants 200 as the delay of output 1. Under the present lines the edit accepts 200, but the next load shows 50 again. Under the new lines the edit shows 50 and is disabled. On a `From109` device, 200 typed as the delay of input 2 is accepted today and stored as 0. With the change, that one edit is disabled, while the output delays, the delay of input 1 and the relay reset stay usable.

The state has to be set in both directions, so that a load for a `Current` device enables everything that an earlier `Early` load disabled. Without a firmware class `LoadFromConfig` returns early, and the enabled states stay as they were, like the values. A test should pin down the enabled state of the six output delays, both input delays and the relay reset for each of the three classes, and also a reload from `Early` to `Current`.

@@ -30,6 +30,18 @@
   const std::optional<int> version = Lib_Config::ActiveFirmwareVersion();
   if (!version) return std::nullopt;
   return AlarmFirmwareClass(*version);
+}
+
+// Greys out the fields whose input Store would drop: an Early firmware keeps neither the delays nor
+// the relay reset, and before Current the delay of input 2 is not kept either. Every field is set
+// both ways, because the active device may have changed since the last load.
+void EnableStoredFields(const CWnd& page, FirmwareClass cls) {
+  const BOOL stored = cls != FirmwareClass::Early ? TRUE : FALSE;
+  const BOOL input2Stored = cls == FirmwareClass::Current ? TRUE : FALSE;
+  for (int n = 1; n <= ALARM_OUTPUT_COUNT; ++n) page.GetDlgItem(SignDelayEdit(n))->EnableWindow(stored);
+  page.GetDlgItem(IDC_INPUT1_DELAY)->EnableWindow(stored);
+  page.GetDlgItem(IDC_INPUT2_DELAY)->EnableWindow(input2Stored);
+  page.GetDlgItem(IDC_AUTO_RESET)->EnableWindow(stored);
 }
 }  // namespace
 
@@ -158,6 +170,7 @@
   Load(IoConfig<const BYTE>(m_io), *cls, m_values, logicShown);
   UpdateData(FALSE);
   for (int n = 1; n <= ALARM_OUTPUT_COUNT; ++n) ShowLogic(n, logicShown[n - 1]);
+  EnableStoredFields(*this, *cls);
 }
 
 bool CConfigZEB3::SaveToConfig() {
